The accepted-forms test for the command line says that it checks every field of the parsed command, but it never looks at the job count. A count that is lost or altered among other options would go unnoticed there. The job count test also reads the parsed command without first checking that there is one, so a refused line gives undefined behaviour instead of a readable failure.

Please make the accepted forms cover the job count, have the job count test report a refusal properly, and cover both ways of writing the value on both sides of the command. Also cover a count just above the limit, and a count given without a command.

The comment above `AcceptedForms` promises a check of every field in each row, and it lists what an omitted option leaves behind. `CommandLine` also has a `jobs` member, whose default of 0 stands for as many jobs as there are cores. The `Case` struct ends at the two show flags, and the comparisons end at `showPersistent`, so the promise does not hold for `jobs`. A parser that set a stray job count on a plain `run pair X` line with a directory and a steps file would still pass this table.

`JobCount` does look at the count, but it writes `Parse(...).command->jobs` directly. `command` is a `std::optional`, and using `->` on an empty one is undefined behaviour. If the parser ever refused `--jobs=1024`, the test might crash or compare a meaningless integer, and the message in `parsed.error` would be lost. That message is precisely what someone would need to understand the failure.

For the table I give `Case` a last member, `int jobs = 0`. The default member initializer matters, because the existing rows can stay as they are and still state an expectation: `--jobs` was not given, so the count must be 0. Writing a 0 into each row would say the same thing with a lot of noise. The loop then compares `command.jobs` with `c.jobs`, and the comment above the test names the job count among the values left behind.

One new row sets the count together with other options: `--directory d --jobs 2 run single X --show-orthographic`. It expects directory `d`, singleton batch, the orthographic flag on, no steps file and a count of 2. The row is useful because it puts two options with separate values in a row before the command and a flag after it. If the parser took `2` for the command, or `d` for a positional argument, the row would fail. Under the present lines no row in this table could state the 2 at all.

I keep `JobCount` as its own test instead of moving its lines into the big table. It is about one number, and rows of arguments and a count are much easier to read than rows with eight other fields. It becomes a small table with a loop. Each row asserts that there is a command before reading it, and prints `parsed.error` if there is none. With `--jobs=1024 trace single X`, a correct parser gives 1024 before and after this change. A parser that refused it would now produce a failed assertion with the refusal text, where today it leads to a read through an empty optional.

The three existing expectations, 0, 1 and 1024, stay. At present the next-argument spelling is tried after the command and the `=` spelling before it. I add the two opposite combinations: `--jobs 2 run single X` and `trace pair X --jobs=3`. With those, both spellings are tried on both sides of the command, and the comment has to explain what the last two rows are for.

On the refusing side, the message for `--jobs 0` states a range from 1 to 1024. The accepted 1024 only shows that the limit is not too low; it does not show that anything above it is refused. A row with `1025` pins the upper bound exactly, and its message follows from the existing one with the offending value quoted. I prefer 1025 to some huge number, because only the first value past the limit catches an off-by-one comparison.

The other refusal is `--jobs 2` with no command at all. The table already refuses `--show-orthographic` alone with the same text as `check X --steps s`, so a run option without a command is treated like one given to the wrong command. `--jobs` should probably follow the same rule, so I expect `--jobs needs the command run or trace`, as for `check X --jobs 2`. The parser itself needs no change for any of this.

@@ -17,8 +17,8 @@
 }
 
 // Checks every field of the parsed command in each row, so a row also shows what an option left
-// out leaves behind: directory ".", no steps file, both show flags off, and kPairBatch where the
-// command takes no kind.
+// out leaves behind: directory ".", no steps file, both show flags off, a job count of 0, and
+// kPairBatch where the command takes no kind.
 TEST(CommandLine, AcceptedForms) {
   struct Case {
     std::vector<std::string_view> args;
@@ -26,6 +26,7 @@
     RunKind kind;
     std::string model, directory, steps;
     bool orthographic, persistent;
+    int jobs = 0;  // left out of the rows that do not give --jobs
   };
   // Without a command the action is kScreen, with or without -C. The value of -C may be joined to
   // it: "-Cd" gives directory "d". After "--" an argument with a leading dash is a model name, as
@@ -74,6 +75,15 @@
        "s",
        true,
        false},
+      {{"--directory", "d", "--jobs", "2", "run", "single", "X", "--show-orthographic"},
+       Action::kRun,
+       RunKind::kSingletonBatch,
+       "X",
+       "d",
+       "",
+       true,
+       false,
+       2},
       {{"check", "--", "-M-"}, Action::kCheck, RunKind::kPairBatch, "-M-", ".", "", false, false},
       {{"check", "X", "--help"}, Action::kHelp, RunKind::kPairBatch, "", ".", "", false, false},
       {{"--version"}, Action::kVersion, RunKind::kPairBatch, "", ".", "", false, false},
@@ -92,15 +102,31 @@
     EXPECT_EQ(command.stepsFile, c.steps);
     EXPECT_EQ(command.showOrthographic, c.orthographic);
     EXPECT_EQ(command.showPersistent, c.persistent);
+    EXPECT_EQ(command.jobs, c.jobs);
   }
 }
 
 // 0 means that --jobs was not given; it cannot be typed, as the rejected forms below include
-// "--jobs 0". The other two lines take the ends of the permitted range, 1 and 1024.
+// "--jobs 0". The next two rows take the ends of the permitted range, 1 and 1024. The last two
+// swap the spellings: the value as the next argument before the command, and after "=" behind it.
 TEST(CommandLine, JobCount) {
-  EXPECT_EQ(Parse({"run", "pair", "X"}).command->jobs, 0);
-  EXPECT_EQ(Parse({"run", "pair", "X", "--jobs", "1"}).command->jobs, 1);
-  EXPECT_EQ(Parse({"--jobs=1024", "trace", "single", "X"}).command->jobs, 1024);
+  struct Case {
+    std::vector<std::string_view> args;
+    int jobs;
+  };
+  const Case cases[] = {
+      {{"run", "pair", "X"}, 0},
+      {{"run", "pair", "X", "--jobs", "1"}, 1},
+      {{"--jobs=1024", "trace", "single", "X"}, 1024},
+      {{"--jobs", "2", "run", "single", "X"}, 2},
+      {{"trace", "pair", "X", "--jobs=3"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedCommandLine parsed = Parse(c.args);
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.command->jobs, c.jobs);
+  }
 }
 
 TEST(CommandLine, RejectedWithOneLineAndAHint) {
@@ -129,6 +155,9 @@
       {{"check", "X", "--steps", "s"}, "--steps and --show-* need the command run or trace"},
       {{"--show-orthographic"}, "--steps and --show-* need the command run or trace"},
       {{"check", "X", "--jobs", "2"}, "--jobs needs the command run or trace"},
+      {{"--jobs", "2"}, "--jobs needs the command run or trace"},
+      {{"run", "pair", "X", "--jobs", "1025"},
+       "--jobs takes a number of jobs from 1 to 1024, not \"1025\""},
       {{"run", "pair", "X", "--jobs", "0"},
        "--jobs takes a number of jobs from 1 to 1024, not \"0\""},
       {{"run", "pair", "X", "--jobs=2x"},
